The graphics frame benchmark states several things more than once. The frame and texture dimensions are bare numbers repeated through the scene construction, the graphics set-up and the display copy. The three vertex attributes are configured through three parallel groups of calls, and the two ratio benchmarks carry the same set-up, timing and reporting. A change to one copy can easily miss another and quietly skew the measurement. Please have these stated once, so the scene and the comparisons are easy to alter safely. The rendered picture, benchmark names, printed lines and counters must stay as they are.

The benchmark draws a scene and reports how fast it goes, so its value depends on every part agreeing about what is drawn. At present that agreement is kept by hand. The width 640 and height 480 appear in the size of `xfb`, in the viewport, in the scissor, in the projection's aspect ratio and in both display-copy calls. If I changed the viewport but missed `GXSetDispCopySrc`, the program would still compile and print a plausible number for the wrong amount of work.

The texture has the same problem. The number 64 sizes the `rgba` buffer, bounds both loops, forms the row stride in `y * 64 + x`, is passed to `LevelSize` and `EncodeLevel`, and appears again in `GXInitTexObj`, which is in a different function. The gradient also depends on it without saying so: `x * 4` covers the byte range exactly because 64 columns times 4 make 256.

I therefore introduce `kWidth`, `kHeight` and `kTexSize` next to `kGrid`, which already plays this role for the mesh. They are `constexpr int`, like `kGrid`, so the loop variables keep comparing against an `int`. The GX functions take `u16`, `u32` or `f32` for these arguments, and they already receive `int` literals there, so the implicit conversions are the ones that happen today.

Two expressions need some care. The aspect ratio is written `640.0f / 480.0f`, and with integer constants a plain `kWidth / kHeight` would divide as integers and give 1. I write `static_cast<f32>(kWidth) / kHeight`, which converts the second operand to `f32` as well and yields the same quotient. The gradient becomes `x * 256 / kTexSize`, where the multiplication comes first so that nothing is lost to integer division.

Concrete values confirm this. For the last column, `x` is 63: the present code stores 63 * 4 = 252 in `p[1]`, and the new expression gives 63 * 256 / 64 = 16128 / 64 = 252. `XfbStride(640)` is 1280 bytes, so `xfb` has 1280 * 480 = 614400 bytes both before and after. The encoded texture and the display buffer therefore keep their contents and size.

I leave the checker's 8-texel squares and its two brightness values as literals. Each is used in a single expression or statement that explains itself, so a name would add a lookup without removing any risk of disagreement. The aim is to remove facts that are repeated across distant lines, not to name every number in the scene.

The vertex format is the second repetition. Position, normal and texture coordinate each need a descriptor, a format and an array, and the code groups these by GX function instead of by attribute. As a result `GX_INDEX16`, `GX_VTXFMT1`, `GX_F32` and `sizeof(Vertex)` are each written three times, and understanding one attribute means reading three separate lines. The only real differences are the attribute, its component count and the address of its first value.

A small static member, `SetUpAttribute`, takes exactly those three things and makes the three calls. I considered a local table with a loop, but a table of attribute, count and pointer would need its own record type and would be longer than three plain calls. I also keep the helper inside `Scene`, because it is meaningful only for the layout of `Vertex`, whose size it uses as the stride.

This does change the order in which the graphics calls are issued: all three calls for the position now come before the first call for the normal. Outside a display list, each state call takes effect at once, and these calls set separate pieces of state per attribute. `GXClearVtxDesc` still runs before all of them. Nothing is drawn in between, so the state in force at the first `GXBegin` is the same.

The third repetition is the largest. `BM_Ratio` and `BM_RepeatedRatio` both build a scene, call `SetUp`, declare `seconds`, run `TimeBoth` in the benchmark loop, turn their switch back on, print two rates and a ratio, and set a `ratio` counter. They differ only in the switch, the message, and the extra `fps` counter that `BM_Ratio` reports. `TimeBoth` already shares the innermost part, but the rest around it is copied.

I replace `TimeBoth` with `CompareSwitch`, which owns the whole sequence and returns a `Comparison` holding `offFps`, `onFps` and `ratio`. `TimeBoth` would otherwise have one remaining caller, so its loop moves into the new function. Named fields also help at the print sites, because the two messages list the rates in opposite order: `BM_Ratio` prints the switched-on rate first, while `BM_RepeatedRatio` prints the switched-off rate first. With `1.0 / seconds[1]` and `1.0 / seconds[0]` that is easy to get backwards.

I could have passed the message into the helper as a format string, but the differing argument order would then need another parameter, and a `printf` format that is not a literal loses the compiler's checking. Leaving each `std::printf` in its own benchmark keeps the text beside the meaning of the two rates. The `fps` counter stays in `BM_Ratio` for the same reason, since the other benchmark does not report one.

Suppose a frame takes 0.020 seconds with the switch off and 0.005 seconds with it on. Today `BM_Ratio` prints 200.0 for the kernels, 50.0 for the general shader and a ratio of 4.00, and its counters are 200 and 4. `CompareSwitch` returns 50, 200 and 4 for the same times, and the message receives `onFps`, `offFps` and `ratio`, so the output is the same. I still compute the ratio from the seconds instead of dividing the rates, which avoids an extra rounding step. The values kept are still those of the last iteration, because `seconds` is overwritten each time.

One lifetime changes: the scene is now destroyed when `CompareSwitch` returns, before the message is printed instead of after it. No drawing happens between those points, and the switch is restored while the scene still exists. For checking, I would compare the bytes of `xfb` after one frame before and after the change, since that covers the dimensions, texture and attribute formats together. I would also confirm that both benchmarks still print their rates in the existing order and that their switches end up on.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kGrid = 100;  // quads per side: 2 x 100 x 100 triangles
+constexpr int kWidth = 640;  // pixels of the frame and of its display copy
+constexpr int kHeight = 480;
+constexpr int kTexSize = 64;  // texels per side of the texture
 
 struct Vertex {
     f32 pos[3];
@@ -56,29 +59,29 @@
                 indices.insert(indices.end(), tri, tri + 6);
             }
         }
-        // 64 x 64 RGB565 checker with a gradient.
-        std::vector<u8> rgba(64 * 64 * 4);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                u8* p = &rgba[4 * (y * 64 + x)];
+        // Square RGB565 checker with a gradient from edge to edge.
+        std::vector<u8> rgba(kTexSize * kTexSize * 4);
+        for (int y = 0; y < kTexSize; ++y)
+            for (int x = 0; x < kTexSize; ++x) {
+                u8* p = &rgba[4 * (y * kTexSize + x)];
                 bool dark = ((x / 8) + (y / 8)) & 1;
                 p[0] = static_cast<u8>(dark ? 60 : 220);
-                p[1] = static_cast<u8>(x * 4);
-                p[2] = static_cast<u8>(y * 4);
+                p[1] = static_cast<u8>(x * 256 / kTexSize);
+                p[2] = static_cast<u8>(y * 256 / kTexSize);
                 p[3] = 255;
             }
-        texture.resize(GXTexLayout::LevelSize(64, 64, GX_TF_RGB565));
-        GXTexEncode::EncodeLevel(rgba.data(), 64, 64, GX_TF_RGB565, texture.data());
-        xfb.resize(Host::XfbStride(640) * 480);
+        texture.resize(GXTexLayout::LevelSize(kTexSize, kTexSize, GX_TF_RGB565));
+        GXTexEncode::EncodeLevel(rgba.data(), kTexSize, kTexSize, GX_TF_RGB565, texture.data());
+        xfb.resize(Host::XfbStride(kWidth) * kHeight);
     }
 
     void SetUp() {
         GXHost::SetFrameReuse(false);
         GXInit(nullptr, 0);
-        GXSetViewport(0, 0, 640, 480, 0, 1);
-        GXSetScissor(0, 0, 640, 480);
+        GXSetViewport(0, 0, kWidth, kHeight, 0, 1);
+        GXSetScissor(0, 0, kWidth, kHeight);
         Mtx44 proj;
-        C_MTXPerspective(proj, 60.0f, 640.0f / 480.0f, 0.5f, 100.0f);
+        C_MTXPerspective(proj, 60.0f, static_cast<f32>(kWidth) / kHeight, 0.5f, 100.0f);
         GXSetProjection(proj, GX_PERSPECTIVE);
         Mtx ident;
         C_MTXIdentity(ident);
@@ -101,7 +104,7 @@
         GXSetChanMatColor(GX_COLOR0A0, GXColor{255, 255, 255, 255});
         GXSetChanAmbColor(GX_COLOR0A0, GXColor{40, 40, 40, 255});
 
-        GXInitTexObj(&texObj, texture.data(), 64, 64, GX_TF_RGB565, GX_REPEAT, GX_REPEAT, GX_FALSE);
+        GXInitTexObj(&texObj, texture.data(), kTexSize, kTexSize, GX_TF_RGB565, GX_REPEAT, GX_REPEAT, GX_FALSE);
         GXInitTexObjLOD(&texObj, GX_LINEAR, GX_LINEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
         GXLoadTexObj(&texObj, GX_TEXMAP0);
         GXSetNumTexGens(1);
@@ -111,15 +114,16 @@
         GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
 
         GXClearVtxDesc();
-        GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
-        GXSetVtxDesc(GX_VA_NRM, GX_INDEX16);
-        GXSetVtxDesc(GX_VA_TEX0, GX_INDEX16);
-        GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-        GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_NRM, GX_NRM_XYZ, GX_F32, 0);
-        GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
-        GXSetArray(GX_VA_POS, vertices[0].pos, sizeof(Vertex));
-        GXSetArray(GX_VA_NRM, vertices[0].nrm, sizeof(Vertex));
-        GXSetArray(GX_VA_TEX0, vertices[0].tex, sizeof(Vertex));
+        SetUpAttribute(GX_VA_POS, GX_POS_XYZ, vertices[0].pos);
+        SetUpAttribute(GX_VA_NRM, GX_NRM_XYZ, vertices[0].nrm);
+        SetUpAttribute(GX_VA_TEX0, GX_TEX_ST, vertices[0].tex);
+    }
+
+    // One attribute of Vertex, read by 16-bit index; first is its value in the first vertex.
+    static void SetUpAttribute(GXAttr attr, GXCompCnt cnt, const f32* first) {
+        GXSetVtxDesc(attr, GX_INDEX16);
+        GXSetVtxAttrFmt(GX_VTXFMT1, attr, cnt, GX_F32, 0);
+        GXSetArray(attr, first, sizeof(Vertex));
     }
 
     void Frame() {
@@ -135,8 +139,8 @@
             }
             GXEnd();
         }
-        GXSetDispCopySrc(0, 0, 640, 480);
-        GXSetDispCopyDst(640, 480);
+        GXSetDispCopySrc(0, 0, kWidth, kHeight);
+        GXSetDispCopyDst(kWidth, kHeight);
         GXCopyDisp(xfb.data(), GX_TRUE);
         GXDrawDone();
     }
@@ -157,39 +161,46 @@
 }
 BENCHMARK(BM_TexturedLitFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Seconds per frame with a switch off ([0]) and on ([1]), timed in turn.
-void TimeBoth(Scene& scene, void (*set)(bool), double (&seconds)[2]) {
-    for (int on = 0; on < 2; ++on) {
-        set(on != 0);
-        seconds[on] = BenchTiming::Seconds([&] { scene.Frame(); }, 20);
-    }
+// Frames per second with a switch off and on, and how many times faster the frame is with it on.
+struct Comparison {
+    double offFps;
+    double onFps;
+    double ratio;
+};
+
+// Times the frame with a switch off and on in turn, in every iteration of state; reports the
+// ratio and leaves the switch on.
+Comparison CompareSwitch(benchmark::State& state, void (*set)(bool)) {
+    Scene scene;
+    scene.SetUp();
+    double seconds[2] = {};  // [on]
+    for (auto _ : state) {
+        for (int on = 0; on < 2; ++on) {
+            set(on != 0);
+            seconds[on] = BenchTiming::Seconds([&] { scene.Frame(); }, 20);
+        }
+    }
+    set(true);
+    const double ratio = seconds[0] / seconds[1];
+    state.counters["ratio"] = ratio;
+    return Comparison{1.0 / seconds[0], 1.0 / seconds[1], ratio};
 }
 
 // Both paths timed in turn: frames per second and how many times faster the kernels draw.
 void BM_Ratio(benchmark::State& state) {
-    Scene scene;
-    scene.SetUp();
-    double seconds[2] = {};  // [kernels]
-    for (auto _ : state) TimeBoth(scene, &GXHost::SetSpanKernels, seconds);
-    GXHost::SetSpanKernels(true);
+    const Comparison kernels = CompareSwitch(state, &GXHost::SetSpanKernels);
     std::printf("textured lit frame: kernels %.1f frames/s, general shader %.1f frames/s, ratio %.2f\n",
-                1.0 / seconds[1], 1.0 / seconds[0], seconds[0] / seconds[1]);
-    state.counters["fps"] = 1.0 / seconds[1];
-    state.counters["ratio"] = seconds[0] / seconds[1];
+                kernels.onFps, kernels.offFps, kernels.ratio);
+    state.counters["fps"] = kernels.onFps;
 }
 BENCHMARK(BM_Ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The frame over and over, drawn every time and with the frames that repeat the last kept:
 // how many times faster a still scene goes.
 void BM_RepeatedRatio(benchmark::State& state) {
-    Scene scene;
-    scene.SetUp();
-    double seconds[2] = {};  // [kept]
-    for (auto _ : state) TimeBoth(scene, &GXHost::SetFrameReuse, seconds);
-    GXHost::SetFrameReuse(true);
-    std::printf("repeated frame: drawn %.1f frames/s, kept %.1f frames/s, ratio %.2f\n", 1.0 / seconds[0],
-                1.0 / seconds[1], seconds[0] / seconds[1]);
-    state.counters["ratio"] = seconds[0] / seconds[1];
+    const Comparison reuse = CompareSwitch(state, &GXHost::SetFrameReuse);
+    std::printf("repeated frame: drawn %.1f frames/s, kept %.1f frames/s, ratio %.2f\n", reuse.offFps,
+                reuse.onFps, reuse.ratio);
 }
 BENCHMARK(BM_RepeatedRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
